The Hebrew picker test passes even if the program leaves its form on the terminal after it ends. The check the other tests use can also fail falsely, because it reads the screen just once after exit. Make the terminal-restored check cover Hebrew too and tolerate late output.

Finish sends F10, waits for the FIELD line, sends q, waits for the exit status, and then checks that the pane shows PROBE DONE and no longer shows Title:. The Hebrew test cannot use Finish as it stands, because it has to look at the right-aligned title between the FIELD line and the q key. It therefore has its own ending, which stops at the exit status. If the program exited with status 0 but left Title: on the pane, that test would pass today, although a leftover form is exactly what Finish is there to catch.

The check in Finish also has a timing weakness. It calls Screen() once, straight after WaitExit returns. The harness keeps the exit status separately from the pane's contents, so the status can probably be known before tmux has processed the program's last output. If that single capture does not contain PROBE DONE yet, find returns npos and EXPECT_NE fails, even though the text arrives a moment later. WaitFor keeps looking for up to 10000 ms by default, so the same late text is accepted, while a program that never prints it still fails.

I move the ending into a fixture method, Quit, which Finish calls after its FIELD check and the Hebrew test calls after its title check. Copying the screen checks into the Hebrew test would also close the gap, but it would leave two endings that can drift apart again. Giving Finish an extra parameter for the title would burden the other callers with something only Hebrew needs.

For the leftover form I keep a single capture, taken after PROBE DONE has been seen, instead of using WaitGone. PROBE DONE is probably printed once the terminal has been given back, so by then Title: should already be gone, and a plain check stays strict. With Quit, a Hebrew run that ends with status 0 but still shows Title: fails and prints the screen. A WaitExit timeout there now prints the screen as well. The field bytes, the title alignment and the expected status of 0 are checked as before.

@@ -22,12 +22,18 @@
   void Finish(const std::string& fieldHex) {
     tmux_.Send("F10");
     EXPECT_TRUE(tmux_.WaitFor("FIELD " + fieldHex)) << tmux_.Screen();
+    Quit();
+  }
+  // Ends the program once its form has ended: the exit status, then the terminal given back.
+  void Quit() {
     tmux_.Send("q");
     int status = -1;
     EXPECT_TRUE(tmux_.WaitExit(&status)) << tmux_.Screen();
     EXPECT_EQ(status, 0);
+    // The exit status can be known before the pane shows the last output, so wait for that
+    // output before looking for what the program left behind.
+    EXPECT_TRUE(tmux_.WaitFor("PROBE DONE")) << tmux_.Screen();
     const std::string after = tmux_.Screen();
-    EXPECT_NE(after.find("PROBE DONE"), std::string::npos) << after;
     EXPECT_EQ(after.find("Title:"), std::string::npos) << "the program's screen stayed:\n" << after;
   }
 
@@ -88,10 +94,7 @@
   tmux_.Send("F10");
   EXPECT_TRUE(tmux_.WaitFor("FIELD 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 80")) << tmux_.Screen();
   EXPECT_TRUE(tmux_.WaitFor("Title: " + kBlanks15 + " א")) << tmux_.Screen();
-  tmux_.Send("q");
-  int status = -1;
-  EXPECT_TRUE(tmux_.WaitExit(&status));
-  EXPECT_EQ(status, 0);
+  Quit();
 }
 
 }  // namespace
